The instance lock tests check util-linux flock in one direction: flock has to give way while a velmora-server holds the lock. Nothing checks the opposite case, where flock already has the lock and our side has to give way, in-process as well as through `velmora-server run`. The restarted server at the end of the test is also never checked for holding the lock again, or for giving it up after an ordinary `stop`. Please cover these cases, so that a lock which excludes others in only one direction, or only on a first start, cannot pass unnoticed. The existing checks stay as strict as they are.

The test with the running server uses flock as an independent witness. While the first server is up, `flock -n -x` on the lock file has to end with exit code 1, and once that server has been killed and reaped, the same command has to end with 0. Both checks look at the lock from the same side: our process is the holder, or was until a moment ago, and flock is the newcomer.

Exclusion is a promise in two directions, and the second is the one our own code has to keep. When flock is refused, that mostly shows that the server took a lock of a kind flock respects. It does not show that `InstanceLock::try_acquire` itself backs off when a foreign program got there first. The second `velmora-server run` comes close, but there both parties are our own program, so they would agree with each other even if both used a convention that nobody else follows.

The end of the same test has a smaller gap. The restarted server `again` is started, told to stop and expected to exit with 0. That proves a leftover lock file does not block a start. It does not prove that this server took the lock, because a server that skipped locking when the file already exists would start and stop just as well. The state of the lock after an orderly `stop` is not examined either; only the release after kill -9 is.

For the reverse direction I need a peer that keeps the lock for as long as I want and tells me when it has it. flock runs a command while it holds the lock, and `cat` is a convenient one: it echoes what I write and ends when its input is closed. So I write `held` to the child and wait to read it back. flock starts `cat` only after getting the lock, so the echo is proof and no delay has to be guessed. Running `sleep` under flock would be shorter to write, but then I would have to guess when the lock is taken and wait for the time to run out.

`ChildProcess` fits this because it offers `write_stdin`, `read_stdout_until`, `close_stdin` and `wait`. One detail needs care: `run_process` is documented to look its program up on PATH, while `ChildProcess::start` makes no such promise. I therefore start `/bin/sh` by its absolute path and let it `exec` flock, with the lock file passed as `$1`, so that a path with unusual characters needs no quoting of its own. Because of the `exec`, the process I wait for is flock itself and not a shell around it.

flock can create a missing lock file, but not the `.velmora` folder around it. I do not want to rely on what the folder setup leaves behind, so the new test first takes the lock through `try_acquire` and drops it in the same statement. After that the folder exists and the lock is free. I pass `-n` to the holding flock as well: if the lock were not free after all, flock would give up at once, the echo would never come, and the test would fail instead of hanging.

While the peer holds the lock, I ask twice. In-process, `try_acquire` has to fail with the message that a server is already running in the folder. Then a real `velmora-server run` has to end with exit code 1 and print that sentence after its `velmora-server: ` prefix. For a folder `/tmp/a` that is `velmora-server: a server is already running in /tmp/a` and a newline. The wording is not literally true when flock is the holder, but it is the documented answer whenever another process has the lock, so I pin it as it stands. I assume that `run` takes the lock before it reports anything else; the existing check on the second run, which expects exactly this one line on standard error, points that way.

Next the peer's input is closed and the peer is waited for. The wait matters for the same reason as after the kill: the lock goes away with the descriptors, so I should ask only after flock has ended. flock passes on the exit code of `cat`, which is 0 here, and a final `try_acquire` then has to succeed.

The flock probe would now appear four times in the server test, so I give it a small helper, `flock_exit_code`, which takes the explanation of `-n` and the two exit codes with it. For a held lock it returns 1 and for a free one 0, the same values the two present checks compare against, so neither of them becomes weaker. The message about the killed server stays on its check.

With the helper, the restart needs only two more checks: 1 while `again` is up and 0 once it has stopped. A server that ignored an existing lock file satisfies the present lines, but would give 0 at the first of these checks and fail. The new test asks for flock in the same way as its neighbour, so a machine without flock is treated no differently. The opening comment of the file should also say that flock now appears on both sides.

@@ -1,5 +1,6 @@
-// The instance lock in-process and against real peers: util-linux flock, and a second
-// velmora-server run in the same folder, before and after the first is killed.
+// The instance lock in-process and against real peers: util-linux flock, both refused by the
+// lock and holding it first, and a second velmora-server run in the same folder, before and
+// after the first is killed.
 #include <gtest/gtest.h>
 
 #include "child_process.hpp"
@@ -11,6 +12,12 @@
 
 namespace velmora::server::supervisor {
 namespace {
+
+// Whether another program could have the lock right now: with -n flock gives up at once with exit
+// code 1 instead of waiting when somebody holds it. When the lock is free, `true` runs and gives 0.
+int flock_exit_code(const std::string& lock_file) {
+    return testing::run_process({"flock", "-n", "-x", lock_file, "true"}).exit_code;
+}
 
 // The inner block ends the life of `first`, so the last acquire below can only succeed if its
 // destructor gave the lock up. The refused second attempt comes from the same process, so the lock
@@ -44,6 +51,37 @@
                                         std::make_error_code(std::errc::not_a_directory).message());
 }
 
+TEST(InstanceLock, is_refused_in_process_and_to_a_server_while_flock_holds_it) {
+    if (!testing::have_program("flock")) VELMORA_PEER_MISSING() << "needs util-linux flock";
+    testing::TempDir dir;
+    make_server_folder(dir.path());
+    const auto folder = dir.path().string();
+    const auto lock_file = (dir / ".velmora" / "lock").string();
+    // flock can create the lock file but not `.velmora` around it. Taking the lock and dropping it
+    // at once makes sure that the folder is there.
+    ASSERT_TRUE(InstanceLock::try_acquire(folder));
+
+    // The shell is there to find flock on PATH; exec leaves flock as the process waited for below.
+    auto peer = test_engine::ChildProcess::start(
+        {"/bin/sh", "-c", R"(exec flock -n -x "$1" cat)", "sh", lock_file}, {});
+    ASSERT_TRUE(peer) << peer.error();
+    // flock starts `cat` only once it has the lock, so the echo proves that the lock is held.
+    ASSERT_TRUE(peer->write_stdin("held\n"));
+    ASSERT_TRUE(peer->read_stdout_until("held\n"));
+
+    const auto refused = InstanceLock::try_acquire(folder);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "a server is already running in " + folder);
+    const auto run = testing::run_process({VELMORA_SERVER_PROGRAM, "--dir", folder, "run"});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, "velmora-server: a server is already running in " + folder + "\n");
+
+    // `cat` ends with its input, and flock ends after it with the same exit code.
+    peer->close_stdin();
+    EXPECT_EQ(peer->wait(), 0);
+    EXPECT_TRUE(InstanceLock::try_acquire(folder));
+}
+
 TEST(InstanceLock, a_running_server_holds_it_against_flock_and_a_second_run) {
     if (!testing::have_program("flock")) VELMORA_PEER_MISSING() << "needs util-linux flock";
     testing::TempDir dir;
@@ -59,9 +97,7 @@
     // holds the lock. `seen` collects the output for the failure message.
     ASSERT_TRUE(first->read_stdout_until("/INFO]: Done (", &seen)) << seen;
 
-    // With -n flock gives up at once with exit code 1 instead of waiting. Had the lock been free,
-    // `true` would have run and given 0.
-    EXPECT_EQ(testing::run_process({"flock", "-n", "-x", lock_file, "true"}).exit_code, 1);
+    EXPECT_EQ(flock_exit_code(lock_file), 1);
     const auto second = testing::run_process({VELMORA_SERVER_PROGRAM, "--dir", folder, "run"});
     EXPECT_EQ(second.exit_code, 1);
     EXPECT_EQ(second.err, "velmora-server: a server is already running in " + folder + "\n");
@@ -71,8 +107,7 @@
     // Reaping the child first matters: the kernel drops the lock when the dying process's
     // descriptors are closed, and kill alone doesn't wait for that.
     first->wait();
-    EXPECT_EQ(testing::run_process({"flock", "-n", "-x", lock_file, "true"}).exit_code, 0)
-        << "the system released the lock of the killed server";
+    EXPECT_EQ(flock_exit_code(lock_file), 0) << "the system released the lock of the killed server";
     EXPECT_EQ(testing::read_file(dir / "server.toml"), settings);
 
     // The lock file is still on disk after the kill, so this run shows that a leftover file
@@ -81,8 +116,12 @@
         test_engine::ChildProcess::start({VELMORA_SERVER_PROGRAM, "--dir", folder, "run"}, {});
     ASSERT_TRUE(again);
     ASSERT_TRUE(again->read_stdout_until("/INFO]: Done ("));
+    // Starting is not enough: the new server has to hold the lock on the leftover file as well,
+    // and an orderly stop has to free it just as the kill did.
+    EXPECT_EQ(flock_exit_code(lock_file), 1);
     ASSERT_TRUE(again->write_stdin("stop\n"));
     EXPECT_EQ(again->wait(), 0);
+    EXPECT_EQ(flock_exit_code(lock_file), 0);
 }
 
 }  // namespace
